When a photo page gets another size while it shows an item, only the loading ring moves to the new middle. The picture keeps the width, height and position fitted to the former page, so it no longer fills the page's width or sits centred. Laying out the page at a new size should fit the picture again, keep the zoom scale within its limits, and keep the place the user has scrolled to. A layout at an unchanged size must leave zoom and scrolling alone, and a page laid out with no width or height should change nothing.

The picture is fitted in resizeSubviewSize(), which reads the page's width and height from bounds() and derives the container's frame, the content size and the vertical bounce from them. According to the comment at the top of the file, that fit happens when an item is set and again when the load completes. PhotoGroupView also calls resizeSubviewSize() itself in one place. None of these moments is tied to a change of the page's size.

layoutSubviews() is the method that runs when the size has changed, but at present it only sets the position of progressLayer_ to half the width and half the height of the bounds. The ring therefore follows the page and the picture does not. The constructor starts every cell at the screen's bounds, so a cell that later receives a different frame is an ordinary case.

Take a 640 by 1920 picture on a 320 by 480 page. The container becomes 320 by 960 and the page scrolls over it. If the page then becomes 480 by 320, layout moves the ring to (240, 160), but the container stays 320 wide and leaves 160 points of the page empty. With a new fit the container is 480 by 1440, because the picture takes the full width again.

A change of height alone is also wrong today. A 640 by 480 picture on a 320 by 480 page is 240 high and centred at 240, so its top is at 120. If the page shrinks to 320 by 400, the container stays where it was, although its top belongs at 80. This matters for detection: comparing the content's width with the page's width would miss this case completely, so I need to compare both dimensions.

To notice a change, layout needs to know which page size was fitted last. A new member could hold it, but that would alter the class declaration for a value the ring already carries. The ring sits at the page's middle, so twice its position is the former size. If resizeSubviewSize() also places the ring, its position always belongs to the page of the last fit, and layoutSubviews() can compare it with the new middle. Both sides are computed by the same halving, so exact comparison is safe.

Placing the ring inside the fit also protects the ordinary sequence in which an item is set and the first layout pass follows. The fit has then already recorded the current size, so that pass finds the same middle and returns. Without this, the first layout after setting an item could look like a change of size and disturb a zoom or a scroll made in between. With it, a layout at an unchanged size touches neither of them.

Simply calling resizeSubviewSize() from layout is not enough for a zoomed page. The function sets the container's frame to the page's unzoomed width, while a zoomed container probably carries a scale transform, so the frame and the zoom scale would contradict each other. I therefore remember zoomScale(), return to scale 1 without animation, fit, and then apply the remembered scale again. setZoomScale() probably holds that scale within the minimum and maximum, which is the right outcome if a pinch has stretched past a limit.

The scroll position needs its own rule, because the old offset in points means something else once the content has grown or shrunk. One option is to keep the point in the middle of the page. For a tall picture that stands at its top, however, that would scroll the top out of sight when the page gets wider and shorter. I prefer to keep the share of the scrollable range: the top stays the top, the end stays the end, and a position halfway stays halfway.

In the tall example, suppose the offset is 240. The former range is 960 minus 480, so the share is 0.5. After the fit the content is 1440 high on a page 320 high, the range is 1120, and the new offset is 560. Today the offset is not touched by this method at all, and it would refer to a picture of the wrong size.

A zoomed example works the same way. The 640 by 480 picture at scale 2 on a 320 by 480 page should give content of 640 by 480, and an offset of 160 across is half of the range of 320. When the page becomes 400 by 600, the container is fitted to 400 by 300, scale 2 gives 800 by 600, and the offset becomes 200 across and 0 down. The former range must be computed with the former page size, since bounds() already reports the new one when layout runs.

Content that does not reach past the page has no range, and dividing by it would be meaningless. I treat that as share 0, so a picture that only now becomes taller than the page starts at its top, which matches how tall pictures are shown already. An offset pulled past either end during a bounce is clamped to that end. Setting the offset without animation also means that a scroll in progress is likely to stop, which seems acceptable while the page itself is changing size.

A page with zero width or height deserves an early return before the ring moves. If the ring were moved to such a middle, the former page size would be lost, and the share could not be computed when the page gets a real size again. Leaving the ring alone keeps the last useful size. A cell without an item has no picture to fit, so there layout places the ring and does nothing more.

I also want the fit to write the container's frame once. At present it calls setFrame(), sometimes setCenter(), and sometimes setFrame() again after reading the frame back. Layout may now run the fit inside a View::animate() block, where a second write to the same property probably replaces the animation just started and makes the block's completion report that it did not finish. Computing the height and the origin first avoids this. The cut of a remainder of at most one point belongs in the tall branch, because the other branch never exceeds the page beyond floating-point error, which the floor removes on a page of whole points.

Tests should set an item, change the cell's frame and run layoutIfNeeded(), then check the container's frame, the content size, the ring's position and the offset. The cases worth pinning are the tall picture at its top and halfway, the height-only change with the top at 80, the zoomed picture that keeps scale 2, and a page that passes through zero size and returns. A further test should lay out twice at the same size after zooming and expect the scale and offset to be unchanged. Existing checks of resizeSubviewSize() at a fixed size should hold, since the height formulas and the centring are the same.

@@ -1,7 +1,8 @@
 /*
  * Shows one picture inside a container view, which is what the scroll view zooms. Setting an item
  * resets the zoom, stops the former load, starts the new one and fits the container to what the
- * image view holds; the load's completion fits it again and opens up the zoom. Progress and
+ * image view holds; the load's completion fits it again and opens up the zoom. A page that gets
+ * another size is fitted again too, keeping its zoom and its place in the picture. Progress and
  * completion callbacks carry the number of the item they were made for and do nothing once the
  * cell shows another. Layer changes that must not glide run with implicit animations off.
  */
@@ -31,6 +32,19 @@
   ui::Transaction::setDisableActions(true);
   changes();
   ui::Transaction::commit();
+}
+
+// How far along its range a page stands in one direction: 0 at the start of the content, 1 at its
+// end. Content that does not reach past the page has no range and counts as standing at its start;
+// an offset pulled past either end counts as that end.
+double photoGroupCellScrollShare(double offset, double content, double page) {
+  const double range = content - page;
+  return range > 0 ? std::clamp(offset / range, 0.0, 1.0) : 0;
+}
+
+// The offset that stands at the share: the reverse of photoGroupCellScrollShare.
+double photoGroupCellScrollOffset(double share, double content, double page) {
+  return share * std::max(0.0, content - page);
 }
 
 }  // namespace
@@ -71,12 +85,39 @@
   layer()->addSublayer(progressLayer_);
 }
 
+// The ring stands in the middle of the page that was fitted last, so its position tells whether the
+// page has another size now. If so, the picture is fitted again, at the same zoom and the same share
+// of the scroll range. A 640 by 1920 picture at offset 240 on a 320 by 480 page stands halfway
+// (240 of 960 - 480); on a 480 by 320 page it is 1440 high and halfway is 560.
 void PhotoGroupCell::layoutSubviews() {
   ui::ScrollView::layoutSubviews();
   const ui::Size size = bounds().size;
-  photoGroupCellWithoutActions([&] {
-    progressLayer_->setPosition({size.width / 2, size.height / 2});
-  });
+  // Nothing fits an empty page. The ring stays, and with it the size of the last fit.
+  if (size.width <= 0 || size.height <= 0) return;
+  const ui::Point middle{size.width / 2, size.height / 2};
+  const ui::Point formerMiddle = progressLayer_->position();
+  if (formerMiddle == middle) return;
+  if (!item_) {
+    photoGroupCellWithoutActions([&] { progressLayer_->setPosition(middle); });
+    return;
+  }
+
+  // The bounds have the new size already, so the former range comes from the ring's position.
+  const double zoom = zoomScale();
+  const ui::Point offset = contentOffset();
+  const ui::Size formerContent = contentSize();
+  const double shareX = photoGroupCellScrollShare(offset.x, formerContent.width, formerMiddle.x * 2);
+  const double shareY = photoGroupCellScrollShare(offset.y, formerContent.height, formerMiddle.y * 2);
+
+  // The fit sets the container's unzoomed frame, so the zoom is taken off for it.
+  if (zoom != 1) setZoomScale(1, false);
+  resizeSubviewSize();
+  if (zoom != 1) setZoomScale(zoom, false);
+
+  const ui::Size content = contentSize();
+  setContentOffset({photoGroupCellScrollOffset(shareX, content.width, size.width),
+                    photoGroupCellScrollOffset(shareY, content.height, size.height)},
+                   false);
 }
 
 // Only the thumbnail view and the address count; the item's picture size takes no part.
@@ -162,33 +203,33 @@
 void PhotoGroupCell::resizeSubviewSize() {
   const double W = bounds().size.width;
   const double H = bounds().size.height;
-  ui::Rect frame = ui::Rect::make(0, 0, W, imageContainerView_->frame().size.height);
+  ui::Rect frame = ui::Rect::make(0, 0, W, H);
   const auto& image = imageView_->image();
   const double w = image ? image->size().width : 0;
   const double h = image ? image->size().height : 0;
   if (w > 0 && h / w > H / W) {
     frame.size.height = std::floor(h / (w / W));
-    imageContainerView_->setFrame(frame);
+    // A container at most one point too high is cut to the page, so that a rounding remainder does
+    // not make the page scroll.
+    if (frame.size.height > H && frame.size.height - H <= 1) frame.size.height = H;
   } else {
     double height = h / w * W;
     // With no picture, 0 / 0 is not a number, and the container takes the page's height.
     if (std::isnan(height) || height < 1) height = H;
     frame.size.height = std::floor(height);
-    imageContainerView_->setFrame(frame);
-    imageContainerView_->setCenter({imageContainerView_->center().x, H / 2});
+    frame.origin.y = (H - frame.size.height) / 2;
   }
-  // A container at most one point too high is cut to the page, so that a rounding remainder does
-  // not make the page scroll.
-  if (imageContainerView_->frame().size.height > H && imageContainerView_->frame().size.height - H <= 1) {
-    ui::Rect fitted = imageContainerView_->frame();
-    fitted.size.height = H;
-    imageContainerView_->setFrame(fitted);
-  }
-  const double containerHeight = imageContainerView_->frame().size.height;
-  setContentSize({W, std::max(containerHeight, H)});
+  // Set once and complete, so that a fit inside an animation block animates straight to the end
+  // value.
+  imageContainerView_->setFrame(frame);
+  setContentSize({W, std::max(frame.size.height, H)});
   scrollRectToVisible(bounds(), false);
-  setAlwaysBounceVertical(containerHeight > H);
-  photoGroupCellWithoutActions([&] { imageView_->setFrame(imageContainerView_->bounds()); });
+  setAlwaysBounceVertical(frame.size.height > H);
+  photoGroupCellWithoutActions([&] {
+    imageView_->setFrame(imageContainerView_->bounds());
+    // Also records the size of the page just fitted, for layoutSubviews().
+    progressLayer_->setPosition({W / 2, H / 2});
+  });
 }
 
 // The rectangle is in unzoomed coordinates, hence the origin times the scale. On a 320 by 480
